The table-driven PE extractor tests (the header rules, and the parts that lie after the sections) probe every case with the hit at index 0 of the buffer. There, an offset counted from the buffer's start looks the same as one counted from the hit, so a mix-up between the two would pass unnoticed. In a real scan, a program can start anywhere in a chunk. Please have both tables also check their cases with the hit further into the buffer, covering the resume position, the find's name, offset and length, and the miss reason. The checks at index 0 must stay.

Both table loops call `run(c.data, 0)`, so each hand-made program starts at the first byte of the buffer. The extractor contract gives the extractor an index `p` for the hit, and the resume position it returns is an index in the same buffer. With `p` equal to 0, "counted from the hit" and "counted from the buffer's start" are the same number. The tables therefore cannot tell a correct `p + 3072` from a bare 3072.

This matters for PE more than for a format with a single length field. The header offset, the section offsets, the certificate table's offset and the symbol table's offset are all counted from the start of the file, so each of them needs `p` added before it serves as a buffer index. The misses carry the same risk. The "no PE signature" case expects `header_offset` as its resume, and a resume that left out `p` would send the search backwards in a real chunk.

I want every case in both tables to run at two hit indices, 0 and 1536. Keeping 0 preserves what the tables check today. 1536 is three sectors of 512 bytes, so the find's number in its name changes as well, from 0 to 3. It is also larger than the 60 bytes that come before the header offset field, so code reading that field from the buffer's start would get filler and not the program's own value.

The bytes in front of the program are 0xCC, not zero. Zeros could pass for an unset field and make a wrong read look harmless, while 0xCC read as a 32-bit offset is far too large to be plausible. The extractor has no reason to look in front of the hit, so the filler should have no effect on a correct result.

The expected values follow directly from the ones in the tables. Take "32-bit program", which expects a resume of 3072 and a find of 3072 bytes. Today the only check is at index 0, with the find given as `exe/0.exe 0 3072`. That check remains, and at index 1536 the resume becomes 4608 and the find becomes `exe/3.exe 1536 3072`. The length does not move, because it belongs to the file and not to the buffer.

The miss cases shift in the same way. "neither program nor library" resumes at `header_offset`, which is 128, so at index 1536 it resumes at 1664 with the same reason and no find. A case with `no_resume` is different: it asks for a second chance and holds no position, so it has to stay empty at both indices. I therefore add `p` only when the optional has a value. The bytes following the hit are the same in number at both indices, so a case that asks for a second chance at 0 should ask for one at 1536 too.

The `found_name` field gets in the way, because it holds a whole name such as "0.exe" and the number in it is only right for index 0. I turn it into `found_kind`, which holds just "exe" or "dll", and build the number from the hit's sector. The alternative is to keep the names and replace their first character in the loop, but then the table would state something that is true for only one of the two runs. The miss rows have an empty string there already and need no change.

I could nest a second loop in each test, but the two bodies already make the same three checks in slightly different forms, and the shifting would then be written twice. One helper, `expect_probe`, takes the file, the resume counted from the file's start, the length, the kind and the reason, and runs both indices. The second table only ever finds programs, so it passes "exe". A length of 0 still means that no find is expected, and comparing with an empty vector is as strict as the `EXPECT_TRUE(got.finds.empty())` it stands in for.

Failures have to stay readable once the checks live in a shared function, since the reported line is then the same for every case. The loops keep `SCOPED_TRACE(c.what)`, and the helper adds a trace with the hit index, so a failure names both the case and the position. A case that fails only at index 1536 then points straight at an offset that is not counted from the hit.

I leave second-chance buffers out of this. By the contract such a buffer starts at the hit for a format whose header opens the file, so a nonzero index there would test a call that the search loop does not make for a program. The extractor itself needs no change: the contract already requires what the new expectations state, so they should hold as it stands.

@@ -85,6 +85,34 @@
 // range-miss cases expect.
 const uint64_t after_table = header_offset + 24 + 224 + 2 * 40 + 60;
 
+// Where in the buffer the tables' cases put the hit: at its start, and three sectors in, where an
+// offset that is not counted from the hit leads to the wrong bytes.
+const uint64_t hit_indices[] = {0, 1536};
+
+// Probes `file` at each of those indices, with filler before it. `resume` is counted from the
+// file's start; a `length` of 0 means the case expects no find at all, else the find is named by
+// the hit's sector and `kind`.
+void expect_probe(const std::vector<uint8_t>& file, std::optional<uint64_t> resume, uint64_t length,
+                  const std::string& kind, const char* reason)
+{
+    for (uint64_t p : hit_indices) {
+        SCOPED_TRACE("hit at index " + std::to_string(p));
+        std::vector<uint8_t> bytes(p, 0xCC);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        // No resume (a second chance) holds no position to shift.
+        std::optional<uint64_t> expected_resume = resume;
+        if (resume)
+            expected_resume = p + *resume;
+        std::vector<std::string> expected_finds;
+        if (length > 0)
+            expected_finds.push_back(find_text("exe", std::to_string(p / 512) + "." + kind, p, length));
+        probe_result got = extract_probe("exe").run(bytes, p);
+        EXPECT_EQ(got.resume, expected_resume);
+        EXPECT_EQ(got.finds, expected_finds);
+        EXPECT_EQ(got.miss, reason);
+    }
+}
+
 } // namespace
 
 // The rules give the whole file: it ends with its last section's raw data.
@@ -132,7 +160,7 @@
         std::vector<uint8_t> data;
         std::optional<uint64_t> resume;
         uint64_t found_length;  // 0: nothing reported
-        const char* found_name;
+        const char* found_kind;  // the extension in the find's name
         const char* reason;
     };
     std::vector<uint8_t> no_signature = pe_file(program, two_sections, 4096);
@@ -151,11 +179,11 @@
     // data" one ends at exactly 4194304 and is reported with the 8192 bytes there, while one
     // ending at 202048 within the maximum size is a miss with no resume.
     const pe_case cases[] = {
-        {"32-bit program", pe_file(program, two_sections, 4096), 3072, 3072, "0.exe", ""},
-        {"library", pe_file(library, two_sections, 4096), 3072, 3072, "0.dll", ""},
+        {"32-bit program", pe_file(program, two_sections, 4096), 3072, 3072, "exe", ""},
+        {"library", pe_file(library, two_sections, 4096), 3072, 3072, "dll", ""},
         {"64-bit program: the table follows a 240-byte optional header", pe_file(program, two_sections, 4096, 240),
-         3072, 3072, "0.exe", ""},
-        {"system file", pe_file(0x1000, two_sections, 4096), 3072, 3072, "0.exe", ""},
+         3072, 3072, "exe", ""},
+        {"system file", pe_file(0x1000, two_sections, 4096), 3072, 3072, "exe", ""},
         {"last section ends at 4 MiB + 1", pe_file(program, {{1024, 1024}, {2048, 4 * 1048576 - 2047}}, 4096),
          after_table, 0, "", "last section ends outside 512 bytes to 4 MiB"},
         {"last section ends below 512", pe_file(program, {{0, 100}, {100, 300}}, 4096), after_table, 0, "",
@@ -163,7 +191,7 @@
         {"ends past the data within the maximum size", pe_file(program, {{1024, 1024}, {2048, 200000}}, 8192),
          no_resume, 0, "", "program runs past the data"},
         {"ends past the data beyond the maximum size: cut to the data",
-         pe_file(program, {{1024, 1024}, {2048, 4 * 1048576 - 2048}}, 8192), 8192, 8192, "0.exe", ""},
+         pe_file(program, {{1024, 1024}, {2048, 4 * 1048576 - 2048}}, 8192), 8192, 8192, "exe", ""},
         {"section table past the data", pe_file(program, std::vector<section>(30, {1024, 1024}), 600), no_resume,
          0, "", "section table past the data"},
         {"PE header past the data", header_past_data, no_resume, 0, "", "PE header past the data"},
@@ -176,15 +204,7 @@
     };
     for (const pe_case& c : cases) {
         SCOPED_TRACE(c.what);
-        extract_probe probe("exe");
-        probe_result got = probe.run(c.data, 0);
-        EXPECT_EQ(got.resume, c.resume);
-        std::vector<std::string> expected;
-        // A zero length means the case expects no find at all.
-        if (c.found_length > 0)
-            expected.push_back(find_text("exe", c.found_name, 0, c.found_length));
-        EXPECT_EQ(got.finds, expected);
-        EXPECT_EQ(got.miss, c.reason);
+        expect_probe(c.data, c.resume, c.found_length, c.found_kind, c.reason);
     }
 }
 
@@ -298,13 +318,7 @@
     };
     for (const part_case& c : cases) {
         SCOPED_TRACE(c.what);
-        probe_result got = extract_probe("exe").run(c.data, 0);
-        EXPECT_EQ(got.resume, c.resume);
-        if (c.length == 0)
-            EXPECT_TRUE(got.finds.empty());
-        else
-            EXPECT_EQ(got.finds, std::vector<std::string>{find_text("exe", "0.exe", 0, c.length)});
-        EXPECT_EQ(got.miss, c.reason);
+        expect_probe(c.data, c.resume, c.length, "exe", c.reason);
     }
 }
 
